FSOUND_Init and FSOUND_Record_SetDriver look up a device by number, and running out of memory during that work throws std::bad_alloc into the program. The library promises that failures arrive as codes and that nothing ends the process, and FSOUND_Sample_Alloc already keeps that promise when its sample list cannot grow. Both calls should instead fail with FSOUND_ERR_MEMORY. After such a failure, init can be tried again, and the recording device chosen before stays in use. Device numbering and the codes for a missing device or a silent sound system must stay as they are.

The interface reports failures through return values and FSOUND_GetError, and its contract says that nothing ends the process. An exception that leaves FSOUND_Init breaks both halves of that. The callers are written against return values, so an escaping std::bad_alloc would most likely reach std::terminate before the program could ask for the error code.

The exception can come from lines in this file. device_name fills a DeviceList, which holds a string and a vector of strings, and returns the chosen name as a std::optional<std::string>. Both of its successful returns copy a string out of the local list. open_library then copies the name again into lib->output_device when output_driver is not 0, and FSOUND_Record_SetDriver does the same for record_device. Each copy of a name too long for the string's internal buffer allocates, and neither function handles a failure there.

FSOUND_Sample_Alloc shows the intended behaviour. It wraps the push_back in a try block, catches std::bad_alloc and fails with FSOUND_ERR_MEMORY. So the right code exists and one operation already uses it. What is missing is the same translation around the device work.

I could put a try block inside the lookup alone. That would cover the list and the copies, but not the steps around them. In open_library the same pass also calls connect and ensure_output, and FSOUND_Record_SetDriver calls reconnect first. Those calls pass device names and set up connections, so they probably allocate as well. The translation therefore belongs at the point where an operation turns its work into an error code.

I add a small template, memory_checked, which runs a step returning an error code and gives FSOUND_ERR_MEMORY when the step throws std::bad_alloc. It catches only that type. Any other exception would be a programming error, and reporting it as a lack of memory would hide it. FSOUND_Sample_Alloc can use the same helper for its push_back, so the rule is written down once instead of three times.

The lookup fits this better when it returns a code too. Today an empty optional means a missing device or an unanswered query, and each caller supplies its own code: FSOUND_ERR_INIT for output, FSOUND_ERR_RECORD for input. The new find_device derives that code from its input argument and returns it directly. The results for a missing device are unchanged, and the callers no longer need the optional.

Both callers also repeat the rule that driver 0 is stored as an empty name, because the back-end takes an empty name as the default. I move that rule into find_device, which clears the target for index 0 once it has confirmed that the default is among the names. For other indexes it moves the chosen string out of the local list. The copies disappear, so the remaining allocations of the lookup are those made while the back-end fills the list.

The order of the writes matters for FSOUND_Record_SetDriver. Its present comment promises that a failure keeps the recording device chosen before. find_device touches its target only in the last step before returning FSOUND_ERR_NONE, by clear or by move assignment, and neither allocates. I can therefore pass lib->record_device directly without a temporary, and an exception from reconnect or from the device query leaves the old name intact.

For init, the state after a failure is already well arranged. The pass holds its Library in a unique_ptr, and leaving the pass early destroys it and disconnects. Stack unwinding does exactly the same, so a throw from the middle of the pass also ends the connection. The global library receives its value only at the assignment to made, after the output runs, so it stays null and a later FSOUND_Init can start afresh.

A numbering example: the names are "a", "default" and "b", with "default" as the default. Index 2 gives "b" under the present lines, because "default" is erased first and the second remaining name is taken. The new lines erase in the same way and move "b" into the target. Index 3 exceeds the two remaining names, so it is refused both before and after: with FSOUND_ERR_INIT for the output and FSOUND_ERR_RECORD for the input. Index 0 still ends in an empty name.

Now take driver 1 with a first name of forty characters, and let the allocation for copying that name fail. At present device_name throws at its last return, the exception passes through open_library and FSOUND_Init, and last_error is never set. Under the new lines that copy does not happen at all. If the allocation fails earlier, while the list is being filled, memory_checked returns 12, FSOUND_Init passes it to fail, and the caller gets 0 with FSOUND_ERR_MEMORY as the last code.

Some boundaries have to stay put. A negative index must still be refused before devices is called, because that query may wait for the sound system. A system without a listed default must still fail for index 0 while index 1 gives its first name. When the back-end does not answer the query, the result must remain the direction's own code and not FSOUND_ERR_MEMORY. The condition on the size of names is carried over unchanged, including the cast.

The lambdas in FSOUND_Record_SetDriver and FSOUND_Sample_Alloc get an explicit int return type, since the error codes are enumerators of an unnamed enum. In FSOUND_Record_SetDriver one return yields an enumerator and the other an int, so deduction would not compile. The optional header is no longer needed, and I include utility because the lookup now relies on std::move. In the sample path nothing changes for callers: if the vector cannot grow, the local pointer still owns the sample and frees it on return.

A test can pin this down with a scripted back-end whose devices call throws std::bad_alloc. FSOUND_Init should return 0 with FSOUND_ERR_MEMORY, and a second FSOUND_Init with a working back-end should succeed. For recording, the test should choose driver 1, make the next query throw, check that FSOUND_Record_SetDriver(2) fails with the same code, and then check that a recording still opens the first device. The existing numbering cases should pass untouched, which is the best sign that the lookup kept its meaning.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fsound/backend.h"
 #include "platform/fsound/core/access.h"
@@ -56,26 +56,48 @@
     return result;
 }
 
+// Runs a step that returns an error code, and gives FSOUND_ERR_MEMORY when the step runs out of
+// memory: the program knows failures as codes, never as exceptions. Whatever the step has changed
+// by the time it throws stays changed, so a step writes its result last.
+template <typename Step>
+int memory_checked(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return FSOUND_ERR_MEMORY;
+    }
+}
+
 // --- Device numbering: 0 is the default, 1.. the others in the system's
-// order. Nothing when there is no such device or the system did not answer.
-
-std::optional<std::string> device_name(Backend& backend, bool input, int index) {
+// order.
+
+// Looks up a device and writes the name that its stream is opened with. Returns an error code, and
+// leaves `device` alone unless that is FSOUND_ERR_NONE. The list may not fit in memory, so callers
+// go through memory_checked().
+int find_device(Backend& backend, bool input, int index, std::string& device) {
+    // The code for both a device that does not exist and a system that did not answer.
+    const int missing = input ? FSOUND_ERR_RECORD : FSOUND_ERR_INIT;
     fsound::DeviceList list;
     // A negative index is refused before the back-end is asked, as that call may wait for the
     // sound system.
-    if (index < 0 || !backend.devices(input, list)) return std::nullopt;
-    const bool has_default =
-        std::find(list.names.begin(), list.names.end(), list.default_name) != list.names.end();
+    if (index < 0 || !backend.devices(input, list)) return missing;
     if (index == 0) {
-        if (!has_default) return std::nullopt;
-        return list.default_name;
-    }
-    // With the names "a", "default", "b" and "default" as the default, index 0 gives "default", 1
-    // gives "a", 2 gives "b" and 3 gives nothing. Without a default among the names, 0 gives
-    // nothing and 1 is the first name.
+        const bool has_default =
+            std::find(list.names.begin(), list.names.end(), list.default_name) != list.names.end();
+        if (!has_default) return missing;
+        // To the back-end an empty name means the default, so the system itself picks the device
+        // when the stream opens.
+        device.clear();
+        return FSOUND_ERR_NONE;
+    }
+    // With the names "a", "default", "b" and "default" as the default, index 0 gives the empty
+    // name, 1 gives "a", 2 gives "b" and 3 is missing. Without a default among the names, 0 is
+    // missing and 1 is the first name.
     std::erase(list.names, list.default_name);
-    if (static_cast<std::size_t>(index) > list.names.size()) return std::nullopt;
-    return list.names[index - 1];
+    if (static_cast<std::size_t>(index) > list.names.size()) return missing;
+    // Moved, not copied: from here on nothing can fail.
+    device = std::move(list.names[index - 1]);
+    return FSOUND_ERR_NONE;
 }
 
 // Callers must return at once on null; the error code is already set then.
@@ -114,7 +136,8 @@
 // Makes a library on the first back-end that connects, with the chosen
 // output device running. A system that answers is the one used: when its
 // device is missing or does not start, init fails rather than play through
-// the next system. Returns an error code.
+// the next system. Returns an error code. The back-end may run out of memory
+// on the way, so callers go through memory_checked().
 int open_library(int rate, int channel_count, std::unique_ptr<Library>& made) {
     // Each back-end gets a Library of its own. Leaving the pass early destroys it, and its
     // destructor disconnects, which is harmless when the connection was never made.
@@ -129,11 +152,8 @@
         lib->output.channel_count = channel_count;
         if (!backend->connect(*lib)) continue;
         // Looked up for driver 0 too, so init fails when the system lists no default device.
-        const std::optional<std::string> sink = device_name(*backend, false, output_driver);
-        if (!sink) return FSOUND_ERR_INIT;
-        // To the back-end an empty name means the default, so the system itself picks the device
-        // when the stream opens.
-        lib->output_device = output_driver == 0 ? std::string() : *sink;
+        const int error = find_device(*backend, false, output_driver, lib->output_device);
+        if (error != FSOUND_ERR_NONE) return error;
         if (!ensure_output(*lib)) return FSOUND_ERR_INIT;
         made = std::move(lib);
         return FSOUND_ERR_NONE;
@@ -172,7 +192,8 @@
         return fail(FSOUND_ERR_INVALID_PARAM, FSOUND_BOOL{0});
     // The global is passed straight in, but it stays null unless everything worked, so a failed
     // init can be tried again.
-    const int error = open_library(mix_rate, max_channels, library);
+    const int error =
+        memory_checked([&] { return open_library(mix_rate, max_channels, library); });
     if (error != FSOUND_ERR_NONE) return fail(error, FSOUND_BOOL{0});
     return 1;
 }
@@ -190,12 +211,13 @@
 FSOUND_BOOL FSOUND_Record_SetDriver(int driver) {
     Library* lib = need_library();
     if (lib == nullptr) return 0;
-    // The connection may have failed since init, and the device list needs a live one. A failure
-    // here or below keeps the recording device chosen before.
-    if (!reconnect(*lib)) return fail(FSOUND_ERR_RECORD, FSOUND_BOOL{0});
-    const std::optional<std::string> name = device_name(lib->backend, true, driver);
-    if (!name) return fail(FSOUND_ERR_RECORD, FSOUND_BOOL{0});
-    lib->record_device = driver == 0 ? std::string() : *name;
+    // A failure in either step, also for want of memory, keeps the recording device chosen before.
+    const int error = memory_checked([&]() -> int {
+        // The connection may have failed since init, and the device list needs a live one.
+        if (!reconnect(*lib)) return FSOUND_ERR_RECORD;
+        return find_device(lib->backend, true, driver, lib->record_device);
+    });
+    if (error != FSOUND_ERR_NONE) return fail(error, FSOUND_BOOL{0});
     return 1;
 }
 
@@ -225,11 +247,11 @@
     std::memset(sample->frames.get(), bits == 8 ? 128 : 0, bytes);
     // Growing the vector may throw. The local pointer still owns the sample then and frees it on
     // return.
-    try {
+    const int error = memory_checked([&]() -> int {
         lib->samples.push_back(std::move(sample));
-    } catch (const std::bad_alloc&) {
-        return fail(FSOUND_ERR_MEMORY, static_cast<FSOUND_SAMPLE*>(nullptr));
-    }
+        return FSOUND_ERR_NONE;
+    });
+    if (error != FSOUND_ERR_NONE) return fail(error, static_cast<FSOUND_SAMPLE*>(nullptr));
     return lib->samples.back().get();
 }
 
